The scroller tests check the scroll position only as a number read from the view. If the scroll bar showed another position, or the wrong rows were in view, those checks would still pass. Please make the position checks also cover what the vertical bar reports, and check which rows are in full view for typical positions. Also cover scrolling by the bar and by the mouse wheel, the row count at which the bar appears and disappears, a list emptied while scrolled down, and a scroller that moves without changing size. Existing expectations must stay.

The position checks in these tests all have the same form: they compare scroller.getViewPositionY() with a number. That number is the view's own account of where it is. The user sees two other things, namely the rows in the window and the thumb of the vertical bar, and the position checks ask about neither of them.

A scroller has three pieces of state that must agree: the offset of the list inside the view, the position the view reports, and the range held by the scroll bar. The framework's Viewport normally keeps them together. PMScrollableList, however, sizes the list itself in updateContent and resets the position in resized, so it can disturb that agreement. A test that reads one of the three cannot detect a disagreement.

Take the case that scrolls to 200, refills with 20 rows and keeps the position. The present line compares 200 with 200 and stops there. With the new checks, the list must also lie at -200, the bar's range must start at 200 and be 244 long, and its upper limit must be 480. Rows 9 to 17 must be the ones in full view, because row 9 starts at 216 and row 17 ends at 432, while the view covers 200 to 444.

The second example is the shrink to 12 rows. The rows take 288 pixels, so the position is clamped to 44, and that is all the present line asks. Under the new lines the bar must have followed the clamp as well, with a range starting at 44 under a limit of 288. Rows 2 to 11 must be in full view. Row 1 starts at 24 and is partly cut off, so it does not count.

I put the agreement into one fixture method, expectScrolledTo, and let it replace the bare comparisons. It still makes the getViewPositionY comparison, so no existing expectation is lost. The alternative is to repeat the bar checks in each test, but that is five or six extra lines each time, and a later case could easily leave some of them out.

The bar's range needs care when the list is shorter than the view. A ScrollBar constrains its current range to its limits, so with a list of 239 in a view of 244 the range is 239 long, not 244. The method therefore expects the smaller of the view height and the list height. With that rule the same method serves short and long lists, and the short-list case can use it after its attempt to scroll to 50.

For the rows I add expectRowsInView, which compares each row's vertical extent with the view area and then checks the first and last row that fit completely. It identifies rows by their index values, which fill sets to 0, 1, 2 and so on. I compare only the vertical extent, because the width of a row is a matter for the list and has no bearing on scrolling. The method fails outright when no row is in full view, since reading the first element of an empty vector would be undefined.

The point at which the bar appears deserves its own case. In a view of 244, ten rows need 240 pixels and fit, whereas eleven rows need 264 and leave 20 pixels to scroll. The existing cases near this use 3 and 20 rows, far from that limit on both sides. The new case also goes back from eleven rows to ten while scrolled to 20 and keeping the position, so the bar has to disappear and the position has to fall to 0.

I leave one value out of that case on purpose. With ten rows the list could be 240 high from its rows, or 239 if the five-pixel rule were applied to everything that fits. The description of updateContent points to 240, but I would want to check the implementation before fixing a one-pixel difference in a test about the bar. What the user notices is that there is no bar and nothing to scroll, and the case asserts exactly that.

Emptying the list while it is scrolled down is the extreme form of shrinking. I scroll to 200, then refill with no rows and ask for the position to be kept. The list has to fall back to 239, the bar has to go, and the position has to be 0. This goes at the end of the updateContent test, because it is the same clamping rule with the smallest possible list.

The present position cases move the view by calling setViewPosition. A user moves it with the bar or the wheel, so both get a test. For the bar I call setCurrentRangeStart with a synchronous notification, which takes the same path to the viewport as a moved thumb and needs no message loop. A start of 96 must bring rows 4 to 13 into view. A start of 1000 must stop at 236, and a start of -50 must stop at 0.

For the wheel I use the mouseAt and wheel helpers that the test support already declares. How far one small turn scrolls depends on the viewport's step size, so I assert only that a small downward turn moves the view down, and that the bar agrees with wherever it lands. Large turns in either direction must stop at the two ends. A list of three rows must not react to the wheel.

The header says that every change of size scrolls back to the top. The resizing test covers that, and I extend it with the rows in view: rows 0 to 11 at a height of 300, and all 20 at a height of 600, where the bar must also be hidden. The counterpart is a scroller that is placed elsewhere at the same size. It must stay at 120, because the framework calls resized only when the size changes. A reset hung on the move as well would lose the user's place, and this case would catch it.

Production code stays as it is, and I expect the checks to hold for it, since they follow from the documented behaviour and the framework's rules for viewports and scroll bars. What these tests should pin down is the agreement between position, bar and rows, along with the limits at both ends. The opening comment of the file should mention this, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scroller: the list's size from its rows, the thin bar, keeping or resetting the scroll
-// position, and the bar's fixed look.
+// position, scrolling by the bar and the wheel, the agreement of position, bar and rows in view,
+// and the bar's fixed look.
 
 #include "PanelTestSupport.h"
 
@@ -36,6 +37,35 @@
             list.addItem("Row " + juce::String(i), i, false, false);
         scroller.updateContent(keepPosition);
         list.resized();
+    }
+
+    // The list is y pixels down and the vertical bar says the same: its limits span the list, and
+    // its range starts at y and is as long as the part of the list that the view can show.
+    void expectScrolledTo(int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+        EXPECT_EQ(scroller.getViewPositionY(), y);
+        EXPECT_EQ(list.getY(), -y);
+        const auto& bar = scroller.getVerticalScrollBar();
+        EXPECT_DOUBLE_EQ(bar.getMinimumRangeLimit(), 0);
+        EXPECT_DOUBLE_EQ(bar.getMaximumRangeLimit(), list.getHeight());
+        EXPECT_DOUBLE_EQ(bar.getCurrentRangeStart(), y);
+        EXPECT_DOUBLE_EQ(bar.getCurrentRangeSize(),
+                         juce::jmin(scroller.getMaximumVisibleHeight(), list.getHeight()));
+    }
+
+    // The first and the last row that the view shows from top to bottom; rows cut off do not count.
+    void expectRowsInView(int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last);
+        const auto shown = scroller.getViewArea().getVerticalRange();
+        std::vector<int> rows;
+        for (auto* item : I::items(list))
+            if (shown.contains(item->getBounds().getVerticalRange()))
+                rows.push_back(I::index(*item));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), first);
+        EXPECT_EQ(rows.back(), last);
     }
 
     NoListDelegate delegate;
@@ -64,7 +94,25 @@
     EXPECT_FALSE(scroller.canScrollVertically());
     // With nothing to scroll, a position of 50 has to be clamped back to 0.
     scroller.setViewPosition(0, 50);
-    EXPECT_EQ(scroller.getViewPositionY(), 0);
+    expectScrolledTo(0);
+    expectRowsInView(0, 2);
+}
+
+TEST_F(ScrollerTest, TheBarComesWithTheFirstRowThatDoesNotFitAndGoesWithIt)
+{
+    fill(10, false); // 240 pixels of rows in a view of 244
+    EXPECT_FALSE(scroller.getVerticalScrollBar().isVisible());
+    EXPECT_FALSE(scroller.canScrollVertically());
+
+    fill(11, false); // 264 pixels of rows: at most 20 down
+    EXPECT_TRUE(scroller.getVerticalScrollBar().isVisible());
+    scroller.setViewPosition(0, 1000);
+    expectScrolledTo(20);
+    expectRowsInView(1, 10);
+
+    fill(10, true);
+    EXPECT_FALSE(scroller.getVerticalScrollBar().isVisible());
+    expectScrolledTo(0);
 }
 
 TEST_F(ScrollerTest, MoreRowsGiveAListAsTallAsThemAndAFourPixelBarAtTheRightEdge)
@@ -77,8 +125,11 @@
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(139, 0, 4, 244));
     EXPECT_FALSE(scroller.getHorizontalScrollBar().isVisible());
+    expectScrolledTo(0);
+    expectRowsInView(0, 9);
     scroller.setViewPosition(0, 1000);
-    EXPECT_EQ(scroller.getViewPositionY(), 480 - 244);
+    expectScrolledTo(480 - 244);
+    expectRowsInView(10, 19);
 }
 
 TEST_F(ScrollerTest, UpdateContentKeepsTheClampedPositionOrGoesToTheTop)
@@ -89,14 +140,32 @@
     // The rows are cleared and added again, yet the position survives because 200 is below the
     // limit of 480 - 244 = 236.
     fill(20, true);
-    EXPECT_EQ(scroller.getViewPositionY(), 200);
+    expectScrolledTo(200);
+    expectRowsInView(9, 17);
 
     fill(12, true); // 288 pixels of rows: at most 44 down
     EXPECT_EQ(list.getHeight(), 288);
-    EXPECT_EQ(scroller.getViewPositionY(), 44);
-
-    fill(20, false);
-    EXPECT_EQ(scroller.getViewPositionY(), 0);
+    expectScrolledTo(44);
+    expectRowsInView(2, 11);
+
+    fill(20, false);
+    expectScrolledTo(0);
+
+    // Without rows the list is as tall as a short one, 244 - 5 = 239, and cannot stay at 200.
+    scroller.setViewPosition(0, 200);
+    fill(0, true);
+    EXPECT_EQ(list.getHeight(), 239);
+    EXPECT_FALSE(scroller.getVerticalScrollBar().isVisible());
+    expectScrolledTo(0);
+}
+
+TEST_F(ScrollerTest, MovingTheScrollerAtTheSameSizeKeepsThePosition)
+{
+    fill(20, false);
+    scroller.setViewPosition(0, 120);
+    scroller.setBounds(30, 10, 143, 244);
+    expectScrolledTo(120);
+    expectRowsInView(5, 14);
 }
 
 TEST_F(ScrollerTest, ResizingGoesToTheTopAndSizesTheListAgain)
@@ -106,15 +175,52 @@
     // 480 pixels of rows are still taller than 300, so the height stays and the width alone
     // changes: 200 - 8 = 192.
     scroller.setBounds(0, 0, 200, 300);
-    EXPECT_EQ(scroller.getViewPositionY(), 0);
+    expectScrolledTo(0);
+    expectRowsInView(0, 11);
     EXPECT_EQ(list.getBounds(), juce::Rectangle<int>(0, 0, 192, 480));
 
     // Scrolls down again, so the second resize has a position to reset.
     scroller.setViewPosition(0, 120);
     scroller.setBounds(0, 0, 200, 600); // taller than the rows
-    EXPECT_EQ(scroller.getViewPositionY(), 0);
+    expectScrolledTo(0);
+    expectRowsInView(0, 19);
+    EXPECT_FALSE(scroller.getVerticalScrollBar().isVisible());
     // All rows fit now, so the rule for a short list applies: 600 - 5 = 595.
     EXPECT_EQ(list.getHeight(), 595);
+}
+
+TEST_F(ScrollerTest, MovingTheBarScrollsTheListAndStopsAtItsEnds)
+{
+    fill(20, false);
+    auto& bar = scroller.getVerticalScrollBar();
+    // Notified at once, so the list follows without a running message loop.
+    bar.setCurrentRangeStart(96, juce::sendNotificationSync);
+    expectScrolledTo(96);
+    expectRowsInView(4, 13);
+    bar.setCurrentRangeStart(1000, juce::sendNotificationSync);
+    expectScrolledTo(480 - 244);
+    bar.setCurrentRangeStart(-50, juce::sendNotificationSync);
+    expectScrolledTo(0);
+}
+
+TEST_F(ScrollerTest, TheWheelScrollsAListTallerThanTheViewOnly)
+{
+    const auto turn = [&](float deltaY)
+    { scroller.mouseWheelMove(mouseAt(scroller, 60.0f, 100.0f), wheel(deltaY)); };
+
+    fill(20, false);
+    // How far a small turn goes is the framework's choice; the bar has to agree with it.
+    turn(-0.1f);
+    EXPECT_GT(scroller.getViewPositionY(), 0);
+    expectScrolledTo(scroller.getViewPositionY());
+    turn(-100.0f);
+    expectScrolledTo(480 - 244);
+    turn(100.0f);
+    expectScrolledTo(0);
+
+    fill(3, false);
+    turn(-100.0f);
+    expectScrolledTo(0);
 }
 
 TEST_F(ScrollerTest, TheBarLooksTheSameHoveredDraggedAndIdle)
